The tests for texts that a unit sends try only a handful of byte values. In barcodes, most control bytes and most of the bytes that must be kept are never tried. The identification and bill table case sends line breaks alone, and it would pass even if the log wrote no lines. We want each control byte covered in both places, each other byte value shown unchanged in a barcode, and a barcode that imitates a log line kept on one line. Otherwise a partly broken filter could go unnoticed and leave a misleading log.

The rule at the top of this file is short: control bytes in a unit's text show as '?'. The cases check it only by sample. The escape case sends 0x1B, 0x00 and 0x7F, and the case for kept bytes sends '1', '2', a space, 0xC0 and 0xFF. A filter that handles just those values and lets a tab or a form feed through would satisfy both cases.

The identification case has two weaknesses. Its data is 40 copies of '\n', so it shows nothing about any other control byte in those replies. Its only check also sits inside a loop over the lines that `Written` returns. If the log wrote nothing for one of the five command names, the loop body would never run and the case would pass without having checked anything.

The set of control bytes is small enough to list completely: 0x00 to 0x1F and 0x7F, which makes 33 values. I put that list in a helper, `ControlBytes`, because both the barcode case and the identification case need it. It has to be the same set that `HasControlByte` looks for, otherwise the two halves of the file would disagree about what a control byte is.

For barcodes I send one byte at a time, between 'A' and 'B'. I could put all 33 values into one long barcode, but a failure would then show one long string and leave the reader to count positions. A reply that long would also be split over several record lines, which mixes a second question into the case. With a short reply, each failure names a single byte. The letters on both sides also show that the byte is replaced in its place, and neither dropped nor treated as the end of the text.

Take the tab, 0x09. At present no barcode case sends it, so nothing would be noticed if it reached the log as it is. With the new case the reply is 'A', 0x09, 'B' and the expected line is "<- Barcode: A?B". For 0x80 the expectation is the opposite: the line must be "<- Barcode: A", then the byte 0x80, then "B". The present sample of 0xC0 and 0xFF would not catch a filter that also replaces the range just above 0x7F.

The kept bytes therefore get the same treatment as the control bytes. The loop runs from 0x20 to 0xFF and skips 0x7F, which covers 223 values. I keep it inside the existing case, because the comment there already gives the reason: upper bytes may belong to a national code page, and only control bytes go. The expected string is built with a cast to `char`, so values above 0x7F compare as the same bytes the log received, whether `char` is signed or not.

Both loops use a second helper, `BarcodeLineWith`, which returns the reply line. It returns an empty string when the exchange did not produce exactly three lines. An empty string can never equal an expected line, so a split line or a missing line still fails the comparison. It also means the helper never indexes a vector that is too short, and the loops go on to report the other bytes.

I also want one barcode that looks like the log's own output: a line break followed by "<- Barcode: 1". This is the input that would mislead a reader most if the break survived, because the second half would pass for a decoded reply. The expected result is still three lines, with "<- Barcode: ?<- Barcode: 1" in the middle and `kSeparator` at the end. The text is 14 bytes long, so with the five bytes of framing it makes a 19-byte frame. That is 57 characters of hex, and it fits in one record line of 60.

In the identification case I loop over `ControlBytes` for each of the five names, and I keep the length of 40 bytes. Before looking at the individual lines, the case requires that the list is not empty and that its last line is the separator. `CExchangeLog` documents that every exchange ends with one, so this expectation rests on the log's contract and not on how a particular decoder words its lines. I do not compare the decoded text itself, because I would be guessing at five layouts. The property that matters here is that no line holds a control byte, whatever the fields are called.

The failure messages need some care as well. A `std::uint8_t` goes to a stream as a character, so a failing control byte would print as something unreadable. I convert it to `int` in each message, and the identification case prints the command name next to it. All of this runs in memory through `CLineStore`, so trying every value should cost very little. I expect each new check to hold with the program as it stands, since they only apply the rule stated at the top of the file to more values.

@@ -1,7 +1,8 @@
 // Texts a unit sends (barcodes, identification strings, country codes)
 // reach the log as characters. Found by fuzzing the exchange log: a line
 // break among them split a log line in two, so a saved log could be forged
-// or misread; control bytes now show as '?'.
+// or misread; control bytes now show as '?'. The cases try every control
+// byte, and in a barcode every byte that must be kept as well.
 #include "decode/CExchangeLog.h"
 #include "link/CCommand.h"
 #include "support/PtyPeer.h"
@@ -58,6 +59,23 @@
     return false;
 }
 
+Bytes ControlBytes()
+{
+    Bytes bytes;
+    for (std::uint8_t value = 0; value < 0x20; ++value)
+        bytes.push_back(value);
+    bytes.push_back(0x7F);
+    return bytes;
+}
+
+// The reply line of a barcode with `byte` between two letters; empty when
+// the exchange did not take exactly three lines.
+std::string BarcodeLineWith(std::uint8_t byte)
+{
+    auto lines = Written("EXTRACT BARCODE", { 'A', byte, 'B' });
+    return lines.size() == 3 ? lines[1] : std::string();
+}
+
 } // namespace
 
 TEST(DeviceText, LineBreakInBarcodeStaysOnOneLine)
@@ -68,11 +86,27 @@
     EXPECT_EQ(lines[2], CExchangeLog::kSeparator);
 }
 
+TEST(DeviceText, BarcodeImitatingALogLineStaysOnOneLine)
+{
+    // A line break, then what the log itself writes for a barcode.
+    const std::string text = "\n<- Barcode: 1";
+    auto lines = Written("EXTRACT BARCODE", Bytes(text.begin(), text.end()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "<- Barcode: ?<- Barcode: 1");
+    EXPECT_EQ(lines[2], CExchangeLog::kSeparator);
+}
+
 TEST(DeviceText, EscapeAndNulBytesShowAsQuestionMarks)
 {
     auto lines = Written("EXTRACT BARCODE", { 0x1B, '[', '2', 'J', 0x00, 0x7F, 'x' });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "<- Barcode: ?[2J??x");
+}
+
+TEST(DeviceText, EveryControlByteInABarcodeShowsAsAQuestionMark)
+{
+    for (std::uint8_t byte : ControlBytes())
+        EXPECT_EQ(BarcodeLineWith(byte), "<- Barcode: A?B") << "byte " << int { byte };
 }
 
 TEST(DeviceText, PrintableAndHighBytesAreKept)
@@ -81,14 +115,26 @@
     auto lines = Written("EXTRACT BARCODE", { '1', '2', ' ', 0xC0, 0xFF });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::string("<- Barcode: 12 \xC0\xFF"));
+
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == 0x7F)
+            continue;
+        const std::string expected = std::string("<- Barcode: A") + static_cast<char>(value) + "B";
+        EXPECT_EQ(BarcodeLineWith(static_cast<std::uint8_t>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST(DeviceText, NoDecodedLineOfAnIdentificationHoldsAControlByte)
 {
-    Bytes data(40, '\n');
     for (const char* name : { "IDENTIFICATION", "VALIDATION SOFTWARE IDENTIFICATION", "MODULE IDENTIFICATION",
              "BILL TABLE", "DIAGNOSTIC IDENTIFICATION REQUEST" }) {
-        for (const std::string& line : Written(name, data))
-            EXPECT_FALSE(HasControlByte(line)) << name;
+        for (std::uint8_t byte : ControlBytes()) {
+            auto lines = Written(name, Bytes(40, byte));
+            // Without lines the loop below would check nothing.
+            ASSERT_FALSE(lines.empty()) << name << ", byte " << int { byte };
+            EXPECT_EQ(lines.back(), CExchangeLog::kSeparator) << name << ", byte " << int { byte };
+            for (const std::string& line : lines)
+                EXPECT_FALSE(HasControlByte(line)) << name << ", byte " << int { byte };
+        }
     }
 }
